Under the current rules, a hot-water entry served by a heat pump can get a notional fuel that does not match its efficiency table. In the Welsh cases, a heat pump on a renewable or dual fuel becomes natural gas at low demand but takes the grid electricity efficiency. At high demand, a boiler fed by a gas heat pump with grid electricity as its stated fuel stays on electricity but takes the gas heat pump efficiency. That same boiler also gets no store, in Wales and England alike. Fuel and high-demand storage should follow the heat pump that the efficiency already recognises; the efficiency tables chosen must stay as they are.

The current rules answer three questions about one hot-water entry: its notional fuel, whether it needs a store, and which library table holds its seasonal efficiency. `FuelNot2021`, `fSTORE_NOT2021` and `WaterHeatEfficiencyTable2021` each work out for themselves whether the entry is a heat pump, with their own conditions in their own order. For most inputs they reach compatible answers. For a few they do not, and the entry then carries the fuel of one kind of heat source with the efficiency of another. The delivered energy and the CO2 of the comparison building probably rest on that pair, so the mismatch matters.

The first mismatch is in the Welsh branch of `FuelNot2021`. It tests `IsRenewableOrDualFuel(fuel)` before it looks at the demand class, and it only asks about heat pumps further down. `WaterHeatEfficiencyTable2021` does the opposite: in the Welsh cases a heat-pump generator is caught first and its fuel is ignored, and a boiler fed by a gas heat pump is also caught before any fuel test. Both take `Not_Water_Heat_SEff_5` at low demand, which is also the table that plain grid electricity gets a few lines later.

Take case 15, heat source 1, fuel 3 (biogas), generator type 7, low demand. At present the fuel rule finds a renewable fuel and returns 1, natural gas, while the table is `Not_Water_Heat_SEff_5`. The entry is therefore counted as gas burnt at the efficiency of electric water heating. With the heat pump tested ahead of the fuel, the rule returns 10, grid electricity, and the table is still `Not_Water_Heat_SEff_5`, so the two agree.

The second mismatch concerns a boiler whose heat source is a gas heat pump but whose stated fuel is grid electricity. That is an odd pair of codes, but nothing in these functions rejects it, and the efficiency rule clearly handles it: it recognises the gas heat pump by the heat source alone. With case 15, heat source 12, fuel 10, generator type 1 and high demand, the table is `Not_Water_Heat_SEff_3`. The Welsh fuel rule, however, only asks about a heat-pump generator or an electric heat pump once the fuel is grid electricity, so it falls through to its last return and answers 10. In the new version it answers 1, natural gas, as it already does for a Welsh heat-pump generator or a boiler fed by an electric heat pump at high demand.

The storage rule has the same blind spot at high demand. Its comment says that only grid electricity without a heat pump goes without a store, yet for a boiler on grid electricity it returns `IsElectricHeatPump(hs)`, which is false for heat source 12. The entry of my second example therefore gets no store today and gets one afterwards. The English cases share this: with case 12 the fuel is already natural gas and the table is already `Not_Water_Heat_SEff_3`, so the missing store is the only thing wrong there.

I could patch each condition separately, but three separate recognitions of the same thing are what let the rules drift apart. I prefer to give the current rules one classification of the entry, `WaterSourceOf`, with four outcomes: an electric heat pump, a gas heat pump, matched district heating, and anything else, for which the fuel decides. It follows the order of the efficiency rule, because that rule already treats these entries as the heat pumps they are. The existing `IsElectricHeatPumpWater` stays as its first test.

The alternative is to leave the fuel rule alone and move the efficiency to the gas or renewable table instead. I reject that for two reasons. The comment in the Welsh part of the table rule states that the fuel of a heat-pump generator is not looked at there, so the choice is deliberate. The existing tests also compare the table names for given codes, so changing those names risks contradicting expectations that are already written down.

The table rule has to be carried over with care, because one Welsh detail does not fit the four outcomes. At high demand a Welsh heat-pump generator takes `Not_Water_Heat_SEff_4` whatever its fuel, while a boiler fed by a gas heat pump takes `Not_Water_Heat_SEff_3`. I keep an explicit test on `kHeatPumpGenerator` inside the Welsh branch for that. Outside Wales and Scotland, a heat-pump generator on grid electricity still gives table 4 and one on another fuel still gives table 3, as before.

In the fuel rule, the Welsh heat pump test goes after matched district heating and before the renewable test. Biomass without a heat pump therefore still becomes natural gas at low demand, as the comment there explains, and matched district heating still keeps its fuel for both demand classes. A boiler whose heat source is an electric heat pump but whose fuel is biomass does not count as a heat pump here. The efficiency rule does not treat it as one either, since it asks for grid electricity in that case, so its fuel stays natural gas in Wales.

For the English fuel rule only the way the heat pumps are recognised changes, not the results. An electric heat pump keeps grid electricity, and a gas heat pump is still tested ahead of the fossil switch. In the storage rule I touch the high-demand branch alone. A heat-pump generator at low demand still returns false.

Signatures stay the same, so callers compile unchanged. They will notice the difference only in the results for the entries described: the notional fuel code in the Welsh cases, and a store at high demand for a gas heat pump boiler with grid electricity as its stated fuel. Where such an entry exists, the basis for the store volume probably grows by its load share.

A test should pin both examples across fuel, storage and table together, since a test of one rule alone cannot show a disagreement. I would add dual fuel on a Welsh heat-pump generator at low demand, heat source 13 beside 12, and the English case for storage. Useful guards are plain biomass at low demand in Wales, which must remain natural gas, and a direct electric boiler at high demand, which must remain on electricity without a store.

@@ -22,6 +22,31 @@
 // heat pump, on grid electricity.
 bool IsElectricHeatPumpWater(int hs, int fuel, int gt) {
   return fuel == kGridElectricity && (gt == kHeatPumpGenerator || (gt == kCentralHeatingBoiler && IsElectricHeatPump(hs)));
+}
+
+// What makes the hot water of an entry, as the current rules tell entries apart. The fuel, the
+// efficiency and the storage need at high demand all go by this one answer, so that an entry
+// cannot be a heat pump for one of them and plain electricity or fuel for another.
+enum class WaterSource {
+  kElectricHeatPump,  // a heat pump on grid electricity
+  kGasHeatPump,       // a heat-pump generator on another fuel, or a boiler fed by a gas heat pump
+  kDistrictHeating,   // a boiler fed by district heating, with the district heating fuel
+  kByFuel,            // anything else: the fuel of the entry decides
+};
+
+// A gas heat pump that feeds a boiler is recognised by its heat source alone, so one whose stated
+// fuel is grid electricity does not pass for direct electric water heating.
+WaterSource WaterSourceOf(int hs, int fuel, int gt) {
+  if (IsElectricHeatPumpWater(hs, fuel, gt)) return WaterSource::kElectricHeatPump;
+  if (gt == kHeatPumpGenerator) return WaterSource::kGasHeatPump;
+  if (gt != kCentralHeatingBoiler) return WaterSource::kByFuel;
+  if (IsGasHeatPump(hs)) return WaterSource::kGasHeatPump;
+  if (hs == kDistrictHeatingSource && fuel == kDistrictHeatingFuel) return WaterSource::kDistrictHeating;
+  return WaterSource::kByFuel;
+}
+
+bool IsHeatPumpWater(WaterSource source) {
+  return source == WaterSource::kElectricHeatPump || source == WaterSource::kGasHeatPump;
 }
 
 // Gives one entry's term of the sum that WriteEfficiencies inverts: loads of 0.5 at 0.8 and 0.5 at
@@ -60,22 +85,16 @@
     if (IsElectricHeatPumpWater(hs, fuel, gt)) return "Not_Water_Heat_SEff_4";
     return "Not_Water_Heat_SEff_1";
   }
-  const bool wales = IsWales(nc);
-  if (gt == kHeatPumpGenerator) {
-    if (!wales) return fuel == kGridElectricity ? "Not_Water_Heat_SEff_4" : "Not_Water_Heat_SEff_3";
-    // In the Welsh cases the fuel of a heat-pump generator is not looked at; only the demand class
-    // decides.
-    return h ? "Not_Water_Heat_SEff_4" : "Not_Water_Heat_SEff_5";
+  const WaterSource source = WaterSourceOf(hs, fuel, gt);
+  if (IsWales(nc) && IsHeatPumpWater(source)) {
+    // FuelNot2021 moves a Welsh heat pump to electricity at low demand, whatever its fuel.
+    if (!h) return "Not_Water_Heat_SEff_5";
+    // The fuel of a heat-pump generator is not looked at for high demand either.
+    if (gt == kHeatPumpGenerator) return "Not_Water_Heat_SEff_4";
   }
-  if (gt == kCentralHeatingBoiler && IsElectricHeatPump(hs) && fuel == kGridElectricity) {
-    return !wales || h ? "Not_Water_Heat_SEff_4" : "Not_Water_Heat_SEff_5";
-  }
-  if (gt == kCentralHeatingBoiler && IsGasHeatPump(hs)) {
-    return !wales || h ? "Not_Water_Heat_SEff_3" : "Not_Water_Heat_SEff_5";
-  }
-  if (gt == kCentralHeatingBoiler && hs == kDistrictHeatingSource && fuel == kDistrictHeatingFuel) {
-    return "Not_Dist_Heat_SEFF";
-  }
+  if (source == WaterSource::kElectricHeatPump) return "Not_Water_Heat_SEff_4";
+  if (source == WaterSource::kGasHeatPump) return "Not_Water_Heat_SEff_3";
+  if (source == WaterSource::kDistrictHeating) return "Not_Dist_Heat_SEFF";
   if (IsRenewableFuel(fuel)) return "Not_Water_Heat_SEff_1";
   if (fuel == kDualFuel) return "Not_Water_Heat_SEff_6";
   if (fuel == kGridElectricity) return "Not_Water_Heat_SEff_5";
@@ -108,26 +127,25 @@
     if (IsElectricHeatPumpWater(hs, fuel, gt)) return kGridElectricity;
     return kNaturalGas;
   }
+  const WaterSource source = WaterSourceOf(hs, fuel, gt);
   if (IsWales(nc)) {
     // Tested before the demand class, so matched district heating keeps its fuel for low-demand
     // zones too.
-    if (gt == kCentralHeatingBoiler && fuel == kDistrictHeatingFuel && hs == kDistrictHeatingSource) {
-      return kDistrictHeatingFuel;
-    }
+    if (source == WaterSource::kDistrictHeating) return kDistrictHeatingFuel;
+    // Only the demand class decides for a heat pump. Its own fuel must not be tested first, since
+    // WaterHeatEfficiencyTable2021 gives it the grid electricity table at low demand on any fuel.
+    if (IsHeatPumpWater(source)) return h ? kNaturalGas : kGridElectricity;
     // Also ahead of the demand test: biomass becomes natural gas at low demand, where the next
     // line would make it electricity.
     if (IsRenewableOrDualFuel(fuel)) return kNaturalGas;
     if (!h) return kGridElectricity;
     if (fuel != kGridElectricity) return kNaturalGas;
-    if (gt == kHeatPumpGenerator) return kNaturalGas;
-    if (gt == kCentralHeatingBoiler && IsElectricHeatPump(hs)) return kNaturalGas;
     return kGridElectricity;
   }
-  if (gt == kHeatPumpGenerator) return fuel == kGridElectricity ? kGridElectricity : kNaturalGas;
-  if (gt == kCentralHeatingBoiler && IsElectricHeatPump(hs) && fuel == kGridElectricity) return kGridElectricity;
+  if (source == WaterSource::kElectricHeatPump) return kGridElectricity;
   // Has to precede the fossil switch. A boiler fed by a gas heat pump on natural gas stays on gas
   // at low demand, while the switch would turn it into electricity.
-  if (gt == kCentralHeatingBoiler && IsGasHeatPump(hs)) return kNaturalGas;
+  if (source == WaterSource::kGasHeatPump) return kNaturalGas;
   if (IsFossilFuelOfSwitch(fuel)) return h ? kNaturalGas : kGridElectricity;
   return fuel;
 }
@@ -140,9 +158,9 @@
   if (IsScotland(nc)) return h;
   if (h) {
     // At high demand only grid electricity without a heat pump goes without a store.
-    if (fuel != kGridElectricity || gt == kHeatPumpGenerator) return true;
-    if (gt == kCentralHeatingBoiler) return IsElectricHeatPump(hs);
-    return false;
+    // A boiler fed by a gas heat pump has one even where its stated fuel is grid electricity,
+    // since FuelNot2021 gives it natural gas.
+    return fuel != kGridElectricity || IsHeatPumpWater(WaterSourceOf(hs, fuel, gt));
   }
   if (gt == kHeatPumpGenerator) return false;
   // Heat pumps are ruled out before the fuel is tested, so even one on a renewable fuel gets no
